The signalling reader tests check what kind a frame is, but they leave much of what the frame carries unchecked. A reader that mixed up two stream names, dropped the addressee of a host message, ignored `all_audio_mute` or stored a pull address in the wrong member would still pass. Please make these tests pin the values read from user contexts, create, leave, context, join, room context and host message frames. Each of the four host commands that we write should also be shown to read back as itself. The behaviour of the program must stay as it is.

The weakness is in what the reader tests compare. The loop over frames of many kinds checks only `readFrame(...).kind`, and its own comment admits that this says nothing about success. Two checks on `created` follow, for the codes 0 and 3. Nothing there looks at the user id of a leave frame or at the user of a context frame, so a reader that recognises those frames and then loses their contents passes.

The same gap appears where the tests do look at values. For the two streams of a remote user, the test compares mode, role, nickname and relay address for the camera, but only mode, type and the missing relay address for the window. Neither stream name is compared. The names matter because a stream's name identifies it within the room, so two exchanged names would probably attach pictures to the wrong entry. I want both streams checked for name, type, role and nickname, and the camera also for the user id it takes from the user around it.

The room context case is the clearest example of a check that can pass for the wrong reason. Its input has `living` as the integer 1 and `all_audio_mute` as the boolean true, and it expects true and false. In `RoomContext`, `allAudioMute` already starts as false. A reader that never looked at `all_audio_mute` would therefore give false and satisfy the present check. With the kinds exchanged, `living` as true and `all_audio_mute` as 1, the expected results are false and true. The same broken reader then still gives false for the mute flag, and the new check fails.

That second room context can carry more than the flags. In the present input the nickname falls back to the host id, so host and nickname are both "7" and the test cannot tell them apart. I give the new context a different text for each member: "7", "n", "t", "push", "pull" and "flv", along with a numeric creation time. If the plain pull address ended up in the member for the FLV address, the comparison would show "pull" where "flv" is expected. I keep this as a separate test, because the existing one is about fallbacks and the integer rule, while this one is about each value reaching its own member.

For host messages, the frame in the loop is sent from "h" to "601", but only `from` is compared. A reader that left `to` empty passes today. Comparing `to` with "601" inside the loop covers this for readable and unreadable commands alike, which fits the comment that a bad command does not spoil the rest of the frame.

The commands need a different approach. I could add more literal texts to the case list, but I would then be repeating wire texts in one more place, and a literal says nothing about whether the writer and the reader agree. Passing each `HostCommand` through `commandMessage`, `encode` and `readFrame` checks exactly that agreement. The literal cases stay, since a round trip alone would also pass if both sides changed a text together. The written message probably has no sender, as the signature takes only the addressee and the command, so I compare kind, addressee and command and make no claim about `from`.

For create replies, the interface says that `created` means a `retCode` of 0. The ends of the 32-bit range, 2147483647 and -2147483648, are the interesting additions, because a frame with either code is accepted as a create frame and must still report that the room was not created. The present checks would miss a reader that treated a negative code as success, since their only failing code is 3. With the two ends included, such a reader fails on -2147483648.

A context frame needs both outcomes. An empty context should leave `user` null, and a readable one should give a user with the id "7" and the nickname "a". Checking only the null case would be weak, because a reader that never filled `user` would satisfy it. I build the readable context with `FakeSignallingServer::contextOf`, which the join test already uses, and I assert the pointer before reading through it, so that a failure does not become a crash.

The join reply test explains that unreadable entries are skipped without making the frame invalid, yet it never compares the kind. I add that comparison before the size assertion. I also compare the nickname "b" for both users: their ids come from the list entries, while the nickname can only come from the shared context text, so the test then shows both sources.

Two comments have to follow the checks. The one in the loop speaks of two checks after it, and the one on create codes speaks only of 0 and 3, so both would become false. No existing expectation is dropped or relaxed. Everything new follows from the reader's interface, the writer's member names and the neighbouring checks, so the program itself needs no change.

@@ -113,7 +113,14 @@
   EXPECT_EQ(camera->clientRole, ClientRole::compere);
   EXPECT_EQ(camera->nickname, QStringLiteral("李同学"));
   EXPECT_EQ(camera->relaySN, QStringLiteral("rtc://7"));
+  EXPECT_EQ(camera->userId, QStringLiteral("7"));
+  EXPECT_EQ(camera->streamName, QStringLiteral("cam7"));
+  EXPECT_EQ(camera->streamType, StreamType::audioAndVideo);
   const StreamPtr window = read->streams[1]->value();
+  // The second stream has its own name and shares the role and nickname of the first.
+  EXPECT_EQ(window->streamName, QStringLiteral("win7"));
+  EXPECT_EQ(window->clientRole, ClientRole::compere);
+  EXPECT_EQ(window->nickname, QStringLiteral("李同学"));
   // A stream sent as "window" is read back as StreamMode::screen, so the mode does not survive a
   // round trip. A null relay address is read as no value, not as empty text.
   EXPECT_EQ(window->streamMode, StreamMode::screen);
@@ -200,15 +207,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    // Only the kind is compared here, so the accepted create frames say nothing yet about success;
-    // the two checks after the loop cover that.
+    // Only the kind is compared here, so the accepted frames say nothing yet about what they carry;
+    // the checks after the loop cover that for create, leave and context frames.
     EXPECT_EQ(readFrame(QByteArray(c.frame)).kind, c.kind);
   }
-  // A create frame is valid with any 32-bit code, but only 0 among the codes checked here, 0 and
-  // 3, means that the room was created.
+  // A create frame is valid with any 32-bit code, but only 0 means that the room was created. Both
+  // ends of the range are accepted as frames and still report that it was not.
   EXPECT_TRUE(readFrame(R"({"subtype":"create","retCode":0})").created);
   EXPECT_FALSE(readFrame(R"({"subtype":"create","retCode":3})").created);
-
+  EXPECT_FALSE(readFrame(R"({"subtype":"create","retCode":2147483647})").created);
+  EXPECT_FALSE(readFrame(R"({"subtype":"create","retCode":-2147483648})").created);
+  EXPECT_EQ(readFrame(R"({"subtype":"leave","userId":"7"})").userId, QStringLiteral("7"));
+  // A context that reads to nothing leaves the user unset, and a readable one fills it.
+  EXPECT_EQ(readFrame(R"({"subtype":"context","userId":"7","context":""})").user, nullptr);
+  const IncomingFrame context = readFrame(QStringLiteral(R"({"subtype":"context","userId":"7","context":"%1"})")
+                                              .arg(testing::FakeSignallingServer::contextOf({"7", "a", 0, {}}))
+                                              .toUtf8());
+  ASSERT_TRUE(context.user);
+  EXPECT_EQ(context.user->userId, QStringLiteral("7"));
+  EXPECT_EQ(context.user->nickname, QStringLiteral("a"));
 }
 
 TEST(SignallingReaderTest, JoinRepliesKeepTheReadableUsersInOrder) {
@@ -223,7 +240,11 @@
   // The list has four entries. The first has an empty context and the second is the number 5; both
   // are skipped without making the frame invalid, which leaves 8 and 9 in their sent order.
   const IncomingFrame read = readFrame(frame);
+  EXPECT_EQ(read.kind, Kind::join);
   ASSERT_EQ(read.users.size(), 2u);
+  // The nickname stands only in the context text, which both users share.
+  EXPECT_EQ(read.users[0]->nickname, QStringLiteral("b"));
+  EXPECT_EQ(read.users[1]->nickname, QStringLiteral("b"));
   EXPECT_EQ(read.users[0]->userId, QStringLiteral("8"));
   EXPECT_EQ(read.users[1]->userId, QStringLiteral("9"));
 }
@@ -241,6 +262,25 @@
   EXPECT_EQ(read.roomContext->createTime, 0);
 }
 
+TEST(SignallingReaderTest, RoomContextsReadEachMemberIntoItsOwnPlace) {
+  // Each text differs from the others, so a value stored in the wrong member shows. The flags have
+  // the opposite kinds of the test above: here living is the boolean and all_audio_mute the integer.
+  const IncomingFrame read = readFrame(
+      R"({"subtype":"roomcontext","context":"{\"host\":\"7\",\"nickname\":\"n\",\"create_time\":1683190000000,)"
+      R"(\"topic\":\"t\",\"living\":true,\"all_audio_mute\":1,\"livePushAddr\":\"push\",)"
+      R"(\"livePullAddr\":\"pull\",\"livePullFlvAddr\":\"flv\"}"})");
+  ASSERT_TRUE(read.roomContext);
+  EXPECT_EQ(read.roomContext->host, QStringLiteral("7"));
+  EXPECT_EQ(read.roomContext->nickname, QStringLiteral("n"));
+  EXPECT_EQ(read.roomContext->createTime, 1683190000000);
+  EXPECT_EQ(read.roomContext->topic, QStringLiteral("t"));
+  EXPECT_FALSE(read.roomContext->living);
+  EXPECT_TRUE(read.roomContext->allAudioMute);
+  EXPECT_EQ(read.roomContext->livePushAddr, QStringLiteral("push"));
+  EXPECT_EQ(read.roomContext->livePullAddr, QStringLiteral("pull"));
+  EXPECT_EQ(read.roomContext->livePullFlvAddr, QStringLiteral("flv"));
+}
+
 TEST(SignallingReaderTest, HostMessagesCarryTheirCommand) {
   struct Case {
     const char* message;
@@ -266,7 +306,17 @@
     // and only the command stays unset.
     EXPECT_EQ(read.kind, Kind::message);
     EXPECT_EQ(read.from, QStringLiteral("h"));
+    EXPECT_EQ(read.to, QStringLiteral("601"));
     EXPECT_EQ(read.command, c.command);
+  }
+  // Each command that the writer sends must be read back as the same command.
+  for (const HostCommand command :
+       {HostCommand::stopMic, HostCommand::stopCamera, HostCommand::stopShare, HostCommand::kickout}) {
+    SCOPED_TRACE(hostCommandText(command));
+    const IncomingFrame read = readFrame(encode(commandMessage(QStringLiteral("7"), command)));
+    EXPECT_EQ(read.kind, Kind::message);
+    EXPECT_EQ(read.to, QStringLiteral("7"));
+    EXPECT_EQ(read.command, command);
   }
 }
 
